The plain token reader keeps track of which members it has met through bare boolean arguments, handed from function to function beside two string references of the same type. The route that starts after the fixed head has to pass the right `true` values in the right positions. A slip there still compiles, yet it would refuse good events or let a repeated "text" through. Please rework the reading so that this progress is kept in one place by name and recorded where each member is read. Which events are accepted, and the text they give, must stay the same.

`plain_token_read` has two ways in. When the trimmed data starts with `kTokenHead`, the reader begins right after the head, inside the payload, and the functions then finish the payload, the data and the envelope in that order. Otherwise the reader starts at the first byte, opens the envelope and lets the functions call each other on the way down. Both ways share `payload_members`, `data_members` and `envelope_members`, which is why these functions take flags at all: on the head route, part of the work is already done when they are called.

That sharing is sound, but the way the progress travels is fragile. `payload_members` takes the reader, the scratch string, the text and `seen_text`. `data_members` has the same shape with `seen_payload`, and `envelope_members` takes two flags, `seen_kind` and `seen_data`. At the call sites these are bare literals, so the head route ends in `true, true` for the envelope and the other route in `false, false`. Nothing at the call says which literal means what.

The cost of a slip is concrete. Suppose the head route passed `false` to `payload_members`. An event with one "text" would reach the closing brace with `seen_text` still false and be refused, so the head comparison would gain nothing. An event with a second "text" in the payload would be accepted and would give the second value, although a repeated key is meant to be refused. Both versions compile without complaint.

The two string parameters have a similar weakness. `scratch` and `text` are both `std::string&` and stand next to each other in every signature, so swapping them is also legal C++. `unescaped` decides whether a string held an escape by comparing the data pointer of the value with that of the scratch string, so the identity of that string matters beyond its contents. I prefer not to repeat this pair through four signatures when one pass only ever has one of each.

So I put the state of a pass into a small struct, `TokenPass`, which owns the reader and the scratch string, refers to the caller's text and has four named flags: `seen_kind`, `seen_data`, `seen_payload` and `seen_text`. `read_text` and the three member functions take the pass and nothing else. The head route then says by name what the head has already covered: kind, data and payload. It does not claim the text, because the text is still ahead at that point.

One flag per member for the whole event is enough only if each containing object is opened at most once, so I check that. "kind" and "data" belong to the envelope, and there is a single envelope. A second "data" is refused before it is opened, so there is one data object, and by the same rule there is one payload in it. A flag that was local to a call and a flag that belongs to the pass therefore hold the same value whenever they are read.

The other half of the change is where a flag is set. Today `payload_members` checks `seen_text`, calls `read_text` and then sets the flag, while the head route calls `read_text` directly and reports it through a literal. I move the check and the recording into `read_text`, so whoever reads the text also records it, and the head route needs no special knowledge. `std::exchange` fits well here, since it returns the old flag and sets the new one in a single expression. It needs the `<utility>` header.

With `std::exchange`, the flags for "text", "data" and "payload" become true before the value is read instead of after. That is harmless. If the value does not read, the function returns false, and that false goes up through every caller without another look at the flags. While the payload is being read, `payload_members` consults only `seen_text`, so an early `seen_payload` affects nothing in there. "kind" already sets its flag before reading its value today.

Take `{"kind":"token","data":{"payload":{"text":"Hi","index":3}}}`, which starts with the head. Under the present lines, `read_text` assigns `Hi`, `payload_members` starts with `seen_text` passed as true, skips the number 3 and returns true at the brace, and the other two functions close their objects with flags passed as true. Under the new lines, the pass starts with three flags set, `read_text` sets the fourth and assigns `Hi`, and the same three calls follow. The result is true with `Hi` both times.

Now take `{"data":{"payload":{"text":"a","text":"b"}},"kind":"token"}`, which does not start with the head. Today the first "text" sets the local `seen_text`, and the second makes `payload_members` return false before it reads `b`. With the pass, the second call of `read_text` finds `seen_text` already true and returns false at once. The event is refused in both cases, and "kind" is never reached.

I considered folding the three loops into one helper that takes a callback per member. It would remove some repetition, but the loops differ in what they do with a key and in what they demand at the closing brace, and that is the part worth reading. `next_plain_key` is deliberately inlined to keep the cost per member low, and I do not want to make that depend on how a compiler treats callbacks. A single loop with a nesting level is possible too, but it would mix the keys of three objects in one chain of conditions.

Replacing each boolean with a small enum would make the literals readable, but it would leave the long signatures and the adjacent strings, and the head route would still have to report the text itself. Turning everything into member functions of a class would also work, yet it gains little over free functions that take the pass. `skip_scalar` keeps its `Reader&` parameter, because it records no progress and needs neither string.

Two details of the struct need care. It holds a reference to the caller's string, so it must not outlive the call, and it does not, being a local in `plain_token_read`. The scratch string must also stay in place between `read_string` and `unescaped`, because a short string may keep its bytes inside the object. The pass is handed on by reference and never copied or moved, so the pointer comparison remains valid.

Callers see no difference: the route check and the next-frame code both call `plain_token_read(trimmed, text)`, and that signature stays. Tests should pin the parity of the two routes: the same members with "kind" first and with "data" first give the same answer and text. They should also cover a repeated "text", "payload", "data" and "kind", each refused, with a repeated "text" and a repeated "kind" tried after the fixed head. An event whose payload closes without "text" and one without "kind" belong there as well, since those are the cases the closing-brace conditions exist for.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/json/reader.hpp"
 
@@ -34,6 +35,22 @@
 // is refused.
 using Key = Reader::PlainKey;
 
+// One pass over an event: its reader, where the text goes, and which of the members that count
+// have been met. Each of those belongs to one object, which is opened at most once, so one flag
+// for each holds for the whole event.
+struct TokenPass {
+  TokenPass(std::string_view trimmed, std::size_t offset, std::string& out)
+      : reader(trimmed, offset), text(out) {}
+
+  Reader reader;
+  std::string& text;
+  std::string scratch;  // only ever filled by a string with an escape
+  bool seen_kind = false;
+  bool seen_data = false;
+  bool seen_payload = false;
+  bool seen_text = false;
+};
+
 // Skips the scalar value ahead; false for an array, an object, a value that does not read or a
 // string with a surrogate escape.
 bool skip_scalar(Reader& reader) {
@@ -43,75 +60,74 @@
   return raw && (*kind != ValueKind::kString || !may_escape_surrogate(*raw));
 }
 
-bool read_text(Reader& reader, std::string& scratch, std::string& text) {
+// Reads the text of the payload; false as well when it has been read before.
+bool read_text(TokenPass& pass) {
+  if (std::exchange(pass.seen_text, true)) return false;
+  Reader& reader = pass.reader;
   const auto kind = reader.peek();
   if (!kind || *kind != ValueKind::kString) return false;
   const std::size_t start = reader.offset();
-  const auto value = reader.read_string(scratch);
+  const auto value = reader.read_string(pass.scratch);
   if (!value) return false;
-  if (unescaped(*value, scratch) &&
+  if (unescaped(*value, pass.scratch) &&
       may_escape_surrogate(reader.text().substr(start, reader.offset() - start))) {
     return false;
   }
-  text.assign(*value);
+  pass.text.assign(*value);
   return true;
 }
 
-// The members of the payload from the reader on, up to its closing brace; `seen_text` when its
-// text has been read already.
-bool payload_members(Reader& reader, std::string& scratch, std::string& text, bool seen_text) {
+// The members of the payload from the reader on, up to its closing brace; false when the pass
+// has not met the text by then.
+bool payload_members(TokenPass& pass) {
   for (;;) {
     std::string_view key;
-    const Key next = reader.next_plain_key(key);
-    if (next != Key::kKey) return next == Key::kEnd && seen_text;
+    const Key next = pass.reader.next_plain_key(key);
+    if (next != Key::kKey) return next == Key::kEnd && pass.seen_text;
     if (key == "text") {
-      if (seen_text || !read_text(reader, scratch, text)) return false;
-      seen_text = true;
+      if (!read_text(pass)) return false;
     } else if (key == "gatewayKind" || key == "_gateway_kind" || key == "requestId" ||
-               !skip_scalar(reader)) {
+               !skip_scalar(pass.reader)) {
       return false;
     }
   }
 }
 
 // The members of the envelope's "data", as payload_members() does the payload's.
-bool data_members(Reader& reader, std::string& scratch, std::string& text, bool seen_payload) {
+bool data_members(TokenPass& pass) {
   for (;;) {
     std::string_view key;
-    const Key next = reader.next_plain_key(key);
-    if (next != Key::kKey) return next == Key::kEnd && seen_payload;
+    const Key next = pass.reader.next_plain_key(key);
+    if (next != Key::kKey) return next == Key::kEnd && pass.seen_payload;
     if (key == "payload") {
-      if (seen_payload || !reader.begin_object() ||
-          !payload_members(reader, scratch, text, false)) {
+      if (std::exchange(pass.seen_payload, true) || !pass.reader.begin_object() ||
+          !payload_members(pass)) {
         return false;
       }
-      seen_payload = true;
-    } else if (!skip_scalar(reader)) {
+    } else if (!skip_scalar(pass.reader)) {
       return false;
     }
   }
 }
 
 // The members of the envelope, as payload_members() does the payload's.
-bool envelope_members(Reader& reader, std::string& scratch, std::string& text, bool seen_kind,
-                      bool seen_data) {
+bool envelope_members(TokenPass& pass) {
   for (;;) {
     std::string_view key;
-    const Key next = reader.next_plain_key(key);
-    if (next != Key::kKey) return next == Key::kEnd && seen_kind && seen_data;
+    const Key next = pass.reader.next_plain_key(key);
+    if (next != Key::kKey) return next == Key::kEnd && pass.seen_kind && pass.seen_data;
     if (key == "kind") {
-      if (seen_kind) return false;
-      seen_kind = true;
-      const auto kind = reader.peek();
+      if (std::exchange(pass.seen_kind, true)) return false;
+      const auto kind = pass.reader.peek();
       if (!kind || *kind != ValueKind::kString) return false;
-      const auto name = reader.read_string(scratch);
-      if (!name || *name != "token" || unescaped(*name, scratch)) return false;
+      const auto name = pass.reader.read_string(pass.scratch);
+      if (!name || *name != "token" || unescaped(*name, pass.scratch)) return false;
     } else if (key == "data") {
-      if (seen_data || !reader.begin_object() || !data_members(reader, scratch, text, false)) {
+      if (std::exchange(pass.seen_data, true) || !pass.reader.begin_object() ||
+          !data_members(pass)) {
         return false;
       }
-      seen_data = true;
-    } else if (!skip_scalar(reader)) {
+    } else if (!skip_scalar(pass.reader)) {
       return false;
     }
   }
@@ -124,17 +140,19 @@
 }  // namespace
 
 bool plain_token_read(std::string_view trimmed, std::string& text) {
-  std::string scratch;  // only ever filled by a string with an escape
   if (trimmed.starts_with(kTokenHead)) {
     // Nesting is not tracked from here on, which only scalars could need.
-    Reader reader(trimmed, kTokenHead.size());
-    return read_text(reader, scratch, text) && payload_members(reader, scratch, text, true) &&
-           data_members(reader, scratch, text, true) &&
-           envelope_members(reader, scratch, text, true, true) && reader.finish().has_value();
+    TokenPass pass(trimmed, kTokenHead.size(), text);
+    // What the head holds; the text itself is still ahead.
+    pass.seen_kind = true;
+    pass.seen_data = true;
+    pass.seen_payload = true;
+    return read_text(pass) && payload_members(pass) && data_members(pass) &&
+           envelope_members(pass) && pass.reader.finish().has_value();
   }
-  Reader reader(trimmed);
-  return reader.begin_object() && envelope_members(reader, scratch, text, false, false) &&
-         reader.finish().has_value();
+  TokenPass pass(trimmed, 0, text);
+  return pass.reader.begin_object() && envelope_members(pass) &&
+         pass.reader.finish().has_value();
 }
 
 }  // namespace tessary::chat::detail
